The rule texts of the syntax trace are tied to the Rule enumeration only by their position. If a text is missing or a comma between two rules is lost, the file still compiles, and the trace silently shows students the wrong rule or an empty line.

The build should fail with a clear message when a rule has no text, when a text does not begin with the left side expected for its rule, when two rules have run together on one line, or when a text ends with a line feed. The texts and the result of ruleText must stay as they are.

The table kRuleTexts is a std::array of string views, and ruleText indexes it with the value of the enumerator. Nothing else connects a rule to its text. The comment above the table says so itself: extra entries do not compile, but with too few the array ends in empty texts and the compiler accepts it. A comma lost between two rules has the same effect, because adjacent literals join into one. The comment describes the danger well, but it leaves the defence to whoever edits the table next.

The consequence lands in the student's output. TracingParser passes the result of ruleText straight to writeRaw, so a shifted table produces a trace that looks plausible and names the wrong rule. No crash and no error would point to the cause. Since the table is constexpr, everything needed to notice the mistake is already known to the compiler, and I want the compiler to report it.

Take a lost comma after the text of Pour as a first example. Today that file compiles. The entry for Pour becomes one view that runs from "<IS> ::= POUR" through "FINPOUR  /" and directly on into "<Is> ::= f  ( <Exp>  , <Exp> )". The entries after it move up by one, so ruleText(Rule::FactorPredefined) returns "<Facteur> ::= NIL" and ruleText(Rule::FactorNil) returns an empty view. With the new checks the last entry is empty, so the first static_assert fails and says that Rule has enumerators without a text.

The check for an empty last entry is not enough alone, because two mistakes can cancel out. If someone adds a text without its enumerator and loses a comma in the same change, the number of entries is right again and no entry is empty. That is why productionsOpenLines looks at the merged text itself. For each " ::= " it searches backwards for the nearest '<' and requires this character to stand at the start of the text or directly after a line feed. In the merged Pour text, the '<' of the second left side follows a '/', so the function returns false.

I cannot simply demand one " ::= " per text, because ListType legitimately holds several productions: after its own it defines <Structsimple> and <Types>. Each of them follows a "\n" in the literal, so the line-start rule accepts them while it still rejects two rules glued together. I add a remark at the ListType entry, since a person who reformats that text needs to know why the line breaks matter.

The second example is a swap. If the texts of Pour and ProcExp2 change places, the count is right and both texts are well formed, so today ruleText(Rule::Pour) quietly returns the text that begins with "<Is> ::= f". To catch this, the compiler needs a second, independent statement of what belongs where. The left side of the production is a good candidate, because it is short and follows from the kind of rule. kLeftSides expects "<IS>" at Pour, finds "<Is>" there, and leftSidesMatch returns false.

The enumeration already groups rules of one kind, so I do not list a left side for each enumerator. kLeftSides names the first rule of each run, and leftSidesMatch carries that left side forward until another run begins. Pour needs a run of its own because its text spells the left side with a capital S, and ProcExp2 then starts the next "<Is>" run. The spelling belongs to the system's own texts, so the expectation adapts to it and the text stays untouched. A short comment at the entry keeps someone from correcting it in passing.

The obvious alternative is to store the enumerator beside each text and compare it with the index. That would catch every swap, including one between two rules with the same left side. It would also rewrite every entry of a table whose exact wording matters, and a review of that would be tedious. A switch in ruleText would have the same cost. The run table leaves the literals alone, and I accept the limit: two texts swapped within one run still pass. The comment above the table says this openly, so nobody trusts the checks further than they reach.

The comparison itself has two details worth care. The left sides include their closing '>', so "<Exp>" does not accept a text that begins with "<Exps>". The function also requires " ::= " directly behind the left side. The second substr starts at side.size(), which would be out of range for a shorter text, but it is evaluated only after the first comparison has succeeded, and then the text is at least that long. An empty text in the middle of the table fails the first comparison, so it is rejected as well.

The fourth condition comes from the contract of ruleText. The header promises a text without a final LF, and the comment on the function explains that TracingParser::rule writes the line feed itself. An entry of several lines carries "\n" inside its literals, so it is easy to leave one at the end when the last line of a rule is dropped. noTextEndsWithLineFeed tests the last character of each text that is not empty. Trailing blanks remain allowed, because they are part of the texts.

I keep four separate static_asserts instead of one combined condition, so that the message names the kind of mistake. One slip can trigger more than one of them, as the lost comma does, and that does no harm. The helpers use loops in constexpr functions and the constexpr members of std::string_view, which fit the C++17 that the file already needs. I include <cstddef> because the new loops rely on std::size_t. The checks are evaluated during compilation, so ruleText keeps its signature, its body and its results.

For a test, the successful build already proves the conditions for the present table. A runtime test can usefully pin what the checks leave open, namely that ruleText(Rule::Pour) begins with "<IS> ::= POUR" and that ruleText(Rule::FactorNil) equals "<Facteur> ::= NIL". The failing side is best tried by hand: remove the comma after the Pour text, then swap Pour with ProcExp2, and confirm that each attempt stops the build with the fitting message.

@@ -1,18 +1,44 @@
 // The rule texts of the syntax trace, parallel to the Rule enumeration.
 // Spacing, trailing blanks and odd spellings are the system's own.
+// The static_asserts below the table check the shape and the place of the texts, not their wording.
 #include "parser/rules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace parser {
 
 namespace {
 
+// The left sides that the texts must begin with. Neighbouring rules with the same left side form
+// a run; an entry holds from its first rule up to the first rule of the next entry.
+struct LeftSideRun {
+    Rule first;
+    std::string_view leftSide;
+};
+
+constexpr LeftSideRun kLeftSides[] = {
+    {Rule::Program, "<Algo Q>"},
+    {Rule::Declarations, "<Ps>"},
+    {Rule::Declaration, "<S>"},
+    {Rule::SimpleType, "<Typ>"},
+    {Rule::Action, "<Act>"},
+    {Rule::Function, "<Fonct>"},
+    {Rule::Tantque, "<Is>"},
+    {Rule::Pour, "<IS>"},
+    {Rule::ProcExp2, "<Is>"},
+    {Rule::Expression, "<Exp>"},
+    {Rule::SimpleExpression, "<Exps>"},
+    {Rule::Term, "<Terme>"},
+    {Rule::FactorCall, "<Facteur>"},
+};
+
 // The position of a text is its only link to its rule, so an enumerator and its text must be
 // added, moved or removed together. Rule::Declaration has the value 2 and picks the third entry.
-// Extra entries do not compile, but with too few the array ends in empty texts and the compiler
-// accepts it. Adjacent literals join into one, which is how a rule spans several lines; a comma
-// lost between two rules would therefore merge them and shift the texts after them by one.
+// Extra entries do not compile; with too few the array ends in empty texts, which the checks
+// below the table reject. Adjacent literals join into one, which is how a rule spans several
+// lines; a comma lost between two rules would merge them, and the checks reject that too. Two
+// texts swapped within one run of kLeftSides pass, so their order still needs care.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Rule::Count)> kRuleTexts = {
     // Program
     "<Algo Q> ::= [ ~SOIT/SOIENT~ <Ps> ] DEBUT  <Lis>  FIN [;]\n"
@@ -31,7 +57,7 @@
     // StructureType
     "<Typ> ::= [STRUCTURE ]( ~ Types / VECTEUR(cste) DE Types ~\n"
     "          {, ~ Types / VECTEUR (Cste) DE Types ~  }*)",
-    // ListType
+    // ListType. It holds several productions; productionsOpenLines wants each on a line of its own.
     "<Typ> ::= [POINTEUR VERS [~UN / UNE / : / DES~] ]\n"
     "          LISTE  [ DE ~Types / <Structsimple>~]  \n"
     "<Structsimple> ::= [STRUCTURE ]( Types {, Types }*)\n"
@@ -60,7 +86,7 @@
     // Init
     "<Is> ::= CREER_LISTE  ( Idf , [[  ~Exp/[[Exp {, Exp}*]] ~\n"
     "         {, ~Exp/[[Exp {, Exp}*]] ~}*  ]] ) ",
-    // Pour
+    // Pour. The capital S of the left side is the system's own; kLeftSides expects it.
     "<IS> ::= POUR Idf := <Exp>,<Exp> [, <Exp>][:] <Lis> FINPOUR  /",
     // ProcExp2
     "<Is> ::= f  ( <Exp>  , <Exp> )\n"
@@ -103,11 +129,60 @@
     "<Facteur> ::= NIL",
 };
 
+constexpr std::string_view kDefinedAs = " ::= ";
+
+// Whether every text begins with the left side that kLeftSides gives for its rule.
+constexpr bool leftSidesMatch() {
+    std::string_view side;
+    for (std::size_t i = 0; i < kRuleTexts.size(); ++i) {
+        for (const LeftSideRun& run : kLeftSides) {
+            if (run.first == static_cast<Rule>(i)) {
+                side = run.leftSide;
+            }
+        }
+        const std::string_view text = kRuleTexts[i];
+        if (text.substr(0, side.size()) != side ||
+            text.substr(side.size(), kDefinedAs.size()) != kDefinedAs) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every left side stands at the start of a line. Two merged rules break this.
+constexpr bool productionsOpenLines() {
+    for (const std::string_view text : kRuleTexts) {
+        for (std::size_t at = text.find(kDefinedAs); at != std::string_view::npos;
+             at = text.find(kDefinedAs, at + 1)) {
+            const std::size_t open = text.rfind('<', at);
+            if (open == std::string_view::npos || (open > 0 && text[open - 1] != '\n')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool noTextEndsWithLineFeed() {
+    for (const std::string_view text : kRuleTexts) {
+        if (!text.empty() && text.back() == '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!kRuleTexts.back().empty(), "Rule has enumerators without a text in kRuleTexts");
+static_assert(leftSidesMatch(), "a rule text does not begin with the left side of its rule");
+static_assert(productionsOpenLines(), "two rule texts are merged, probably by a lost comma");
+static_assert(noTextEndsWithLineFeed(), "a rule text ends with a line feed");
+
 }  // namespace
 
 // Looks the text up by the enumerator's value. The view points into string literals, so it stays
 // valid for the whole run and a caller may keep it without copying. TracingParser::rule writes the
-// line feed after the text itself, which is why no entry may end with one.
+// line feed after the text itself, which is why no entry may end with one;
+// noTextEndsWithLineFeed checks this when the file is compiled.
 std::string_view ruleText(Rule rule) {
     // The subscript is not range-checked, so the caller must pass a real rule: Count, with the
     // value 36, is one past the last entry. The cast is needed because a scoped enumeration does
